The real-input tests for the user's own sentences cover Control-clicking a second row, pressing Delete and moving with Down. Two other everyday gestures on that list go untested with a real mouse: double-clicking a sentence to hear it, and Shift-clicking to select a run of neighbouring rows before deleting them. A fault in either would go unnoticed. Please cover both against the live window, checking the sound that is played and the sentences that remain. The existing Control-click, Delete and Down checks must stay as strict as they are, and the new cases should not repeat their setup and pointer steps.

The only test here that sends real input to the user sentence list is `DeleteKeyRemovesTheSelectedSentences`. It adds sentences "1" to "5", clicks row 1, holds Control while clicking row 3, and checks that two rows are selected before it presses Delete. Later it clicks row 0 and presses Down. That leaves two ordinary gestures without real input: double-clicking a sentence, and Shift-clicking to select a range.

Both matter because the list has code of its own behind them. `UserSentenceList` declares `PlaySentence` and a handler for item activation, and `DeleteSelected` works on whatever rows are selected. An event sent straight to the control can exercise the handler, but it does not show that a physical double click becomes an activation of the right row, or that a held Shift key reaches the list together with the button press. Showing that is the job of these tests.

The awkward part is that the setup and the pointer steps are written out inside the Delete test. Each click there takes a `MouseMove`, a `Settle`, a `MouseClick` and another `Settle`, and the Control click wraps `KeyDown` and `KeyUp` around the button as well. Two more tests in the same form would copy the sentence loop twice and the click sequence twice more. I therefore move these steps into the `RealInput` fixture, next to `DoubleClick`, which already does the same for double clicks.

`ClickRow` takes the list, the row and an optional key code that defaults to `WXK_NONE`. With the default it sends the same sequence as the plain clicks do today. With a key it presses that key after the pointer has settled on the row, clicks, releases the key and only then settles, which is the order the Control click uses now. Releasing the key straight after the click matters, because the next thing sent is `WXK_DELETE`, and a modifier still held would turn it into a different key combination.

I could add separate helpers for the Control click and the Shift click, but they would differ only in one key code. A parameter is smaller and keeps the ordering in one place. I also considered sending list events through the `Activate` helper of `FrameTest`, which would be shorter for the playing case. It would skip the pointer, the row position and the toolkit's own double-click recognition, so it would prove nothing that belongs in this binary.

`ShowFiveSentences` adds the five sentences, shows the Edit page and asserts that the list has five rows. A fatal assertion inside a helper ends only the helper, whereas the present assertion on the count ends the test itself. To keep that strictness, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. If the setup fails, the test stops there instead of aiming at rows that do not exist.

For playback I double-click row 3. Rows are zero-based and the sentences are "1" to "5", so row 3 holds sentence "4", which is sample 4 alone. The test waits until `audio.Holds` finds the decoded frames of sample file 4 in the output. `WaitFor` pumps events while it waits, so the check works even if the activation is still queued when `DoubleClick` returns. The sample button test above it waits in the same way for the same sample.

Finding sample 4 shows that the sentence was played, but not that nothing else was. The test therefore also expects that sample 1, the content of row 0, is absent from the output. The sample files are tones of different frequency, so one does not contain another. `DiskAudio` is created after the sentences have been added, and it shuts the sound device down first, so the output belongs to the double click. The final check, that there are still five rows, confirms that playing a sentence does not change the list.

For the range I click row 1 and then Shift-click row 3. The existing Control click on the same two rows selects 2 rows, and Delete then leaves sentences 1, 3 and 5. With Shift, row 2 between them is selected too, so the count must be 3. Delete then removes sentences 2, 3 and 4, and sentences 1 and 5 remain. Using the same pair of rows makes the difference between the two keys plain.

The remaining rows must read "#001: (001) abbieden" and "#002: (005) achtzehn". The sample texts are the ones the Delete test already expects for samples 1 and 5, and only the second row's number differs, because it moves up from fifth to second place. This pins down the renumbering after a whole block goes, which a check on the row count alone would miss. I also expect no selection afterwards, as the Control case does. There row 1 still exists after the deletion and is not selected, so the list evidently clears its selection rather than keeping it by position.

The selection count is asserted before Delete is sent, for the same reason as in the existing test. If the Shift key did not reach the list, the failure would say that the selection was wrong, instead of showing up later as a puzzling set of remaining sentences. The deletion itself is awaited with `WaitFor`, because the key travels through the X server and the event loop.

The Delete test keeps its expectations. Only its setup, its two selecting clicks and the click on row 0 before Down go through the new helpers, and the input sent is the same in content and order. The comment about Control shrinks to why row 3 needs it, because `ClickRow` now explains how long the key is held. The playing case goes right after the sample button test, since both check sound caused by a click, and the range case goes at the end, after the Control case it complements.

@@ -35,6 +35,25 @@
         ASSERT_TRUE(WaitFor([this] { return frame->GetSampleList()->IsShownOnScreen(); }));
         Settle();
     }
+    // Shows the Edit page with the user sentences "1" to "5": row n holds sample n + 1 alone.
+    void ShowFiveSentences() {
+        for (const char* s : {"1", "2", "3", "4", "5"}) {
+            frame->GetSentenceText()->SetValue(s);
+            Click(ID_ADD_SENTENCE);
+        }
+        ShowEditPage();
+        ASSERT_EQ(frame->GetUserSentences()->GetItemCount(), 5);
+    }
+    // Clicks a row of a list. `modifier` (a key code) is held only around the click, so the
+    // input sent after it arrives without the key.
+    void ClickRow(wxListCtrl* list, long row, int modifier = WXK_NONE) {
+        sim.MouseMove(RowCentre(list, row));
+        Settle();
+        if (modifier != WXK_NONE) sim.KeyDown(modifier);
+        sim.MouseClick();
+        if (modifier != WXK_NONE) sim.KeyUp(modifier);
+        Settle();
+    }
     // The simulator clicks wherever the pointer already is, so it is moved first and settled
     // before the double click.
     void DoubleClick(const wxPoint& at) {
@@ -60,6 +79,18 @@
     ASSERT_TRUE(WaitFor([&] { return audio.Holds(gui::Decoded(gui::SampleFile(base, 4))); }));
 }
 
+TEST_F(RealInput, DoubleClickingAUserSentencePlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFiveSentences());
+    gui::DiskAudio audio(tmp);
+    UserSentenceList* user = frame->GetUserSentences();
+    // Row 3 holds sentence "4", which is sample 4 alone.
+    DoubleClick(RowCentre(user, 3));
+    ASSERT_TRUE(WaitFor([&] { return audio.Holds(gui::Decoded(gui::SampleFile(base, 4))); }));
+    // Only the row aimed at plays, not the list from its start.
+    EXPECT_FALSE(audio.Holds(gui::Decoded(gui::SampleFile(base, 1))));
+    EXPECT_EQ(user->GetItemCount(), 5);
+}
+
 TEST_F(RealInput, DoubleClickingSampleRowsBuildsASentence) {
     ShowEditPage();
     gui::DiskAudio audio(tmp);
@@ -73,26 +104,11 @@
 }
 
 TEST_F(RealInput, DeleteKeyRemovesTheSelectedSentences) {
-    for (const char* s : {"1", "2", "3", "4", "5"}) {
-        frame->GetSentenceText()->SetValue(s);
-        Click(ID_ADD_SENTENCE);
-    }
-    ShowEditPage();
+    ASSERT_NO_FATAL_FAILURE(ShowFiveSentences());
     UserSentenceList* user = frame->GetUserSentences();
-    ASSERT_EQ(user->GetItemCount(), 5);
-
-    sim.MouseMove(RowCentre(user, 1));
-    Settle();
-    sim.MouseClick();
-    Settle();
-    sim.MouseMove(RowCentre(user, 3));
-    Settle();
-    // Control is held only around the click so row 3 is added to the selection instead of
-    // replacing row 1.
-    sim.KeyDown(WXK_CONTROL);
-    sim.MouseClick();
-    sim.KeyUp(WXK_CONTROL);
-    Settle();
+    ClickRow(user, 1);
+    // With Control, row 3 is added to the selection instead of replacing row 1.
+    ClickRow(user, 3, WXK_CONTROL);
     ASSERT_EQ(user->GetSelectedItemCount(), 2);
 
     sim.Char(WXK_DELETE);
@@ -104,10 +120,7 @@
     EXPECT_EQ(user->GetSelectedItemCount(), 0);
 
     // Other keys keep their usual meaning: Down moves the selection.
-    sim.MouseMove(RowCentre(user, 0));
-    Settle();
-    sim.MouseClick();
-    Settle();
+    ClickRow(user, 0);
     sim.Char(WXK_DOWN);
     EXPECT_TRUE(WaitFor([user] {
         return user->GetSelectedItemCount() == 1 &&
@@ -116,4 +129,20 @@
     EXPECT_EQ(user->GetItemCount(), 3);
 }
 
+TEST_F(RealInput, DeleteKeyRemovesARangeSelectedWithShift) {
+    ASSERT_NO_FATAL_FAILURE(ShowFiveSentences());
+    UserSentenceList* user = frame->GetUserSentences();
+    ClickRow(user, 1);
+    // With Shift, the row between the two clicks is selected as well: rows 1, 2 and 3.
+    ClickRow(user, 3, WXK_SHIFT);
+    ASSERT_EQ(user->GetSelectedItemCount(), 3);
+
+    sim.Char(WXK_DELETE);
+    // Sentences 2 to 4 go, so 1 and 5 remain and are renumbered #001 and #002.
+    ASSERT_TRUE(WaitFor([user] { return user->GetItemCount() == 2; }));
+    EXPECT_EQ(user->GetItemText(0), "#001: (001) abbieden");
+    EXPECT_EQ(user->GetItemText(1), "#002: (005) achtzehn");
+    EXPECT_EQ(user->GetSelectedItemCount(), 0);
+}
+
 }  // namespace
